The stability session tells its display three things: notices, send totals and each count cell that takes a new value. The tests record the notices and totals, but not the cells, so a session that counts correctly and shows wrong numbers in the table would still pass.

Please have the tests check the cell values shown for hand sends, failed sends, the automatic test and received answers. Please also cover a hand send while the automatic test runs, clearing the counts during a session, destroying a session whose threads are running, and a second session continuing the first one's counts.

The display that a session receives has three callbacks, and `countShown` is the one that fills the count table. `Shown` has members for `notices` and `totals` and none for cells, so whatever the session passes to `countShown` is lost. The tests compare the global counts through `Column`, which proves that the counting is right. It does not prove that the user sees those numbers.

The two can diverge. A cell could be shown with the value from before the increment, or an answer could be counted without its 01 or 02 error cell being shown. In both cases the globals would be right at the end of the test and every present check would pass. Since reading the table is the point of this bench test, the shown values deserve the same attention as the globals.

I extend `Shown` instead of writing a second recorder, because it already owns the mutex and already produces the `CommStabDisplay` that the tests hand to the session. It gains one member that stores every value by column and device, and an accessor, `Cells`, that copies one column under the lock. The copy matters because `countShown` also runs on the receive thread, and one of the new tests polls the recorded cells while that thread is alive.

The recorded form needs some thought. A flat list of column, device and value in call order would be the obvious choice, but it would fix the order in which the rows of one frame are shown. The declared contract only says that each new value is shown, so I do not want a test to fail over that order. Keeping one list of values per device drops the order between devices and keeps the order within a cell, which is what a user would notice.

The send-button test shows the gain with concrete values. CTRL, RF and 本振板 are ticked and three frames go out. Today the test ends with the final counts 3, 3, 3, 3, 0, 3 and three totals of 1. With the cells recorded, devices 0, 1, 2, 3 and 5 must each have been shown 1, 2, 3, and device 4 must have been shown no value. A display that was updated only after the last frame would satisfy the present checks and fail the new one.

In the receive test, the session gets an empty display today. I give it a recording one and compare all four columns. The answers 48 03 02 02 and 48 03 02 01 both name the RSU, so its received cell must show 1 and then 2, while its 01 and 02 error cells show 1 each. Device number 07, the 48 04 frame and the B0 match no device column, so they must add no shown value.

Timing is the delicate part there. A count can be raised a moment before its callback runs, so waiting for the global does not guarantee that the cell has been recorded. I therefore compare the cells after `session.Stop()`. By then the receive thread is joined, and a frame whose count was already raised has also been shown. That needs no further wait and no sleep.

For the automatic test, the number of frames depends on scheduling, and the present code takes `sent` from the wire for that reason. I build the expected sequence from 1 to `sent` in the same way. CTRL and RSU must both have received exactly that sequence, and the other four devices must have received nothing. `StopAutoTest` has joined the thread by then, so the list is complete.

The header of the session also states a rule that deserves a test: `SendTestFrame` keeps the send total only while no automatic test runs. To check it, I start the automatic test with a pause of an hour, so that it sends nothing itself, and then send one FF frame by hand. The device cells must show 1 and the FF total must stay at 0. After `StopAutoTest`, the same call must raise the total to 1 and the cells to 2. The wire must carry exactly two frames.

The failed send is the opposite case. The test already compares the send counts with zero after the link is closed. I hand the session a recording display there as well, and require that no send cell and no total was shown. Otherwise a frame that never left could still change the table on screen.

Clearing during a session is something a user can do between two sends. After two frames the cells have shown 1 and 2. `ClearCommStabCounts` then sets the send counts and the totals back to 0, and the next frame must show 1 again. A session that held a private copy of a count would show 3 at this point, so the full expected sequence is 1, 2, 1 for both the cells and the total.

The counts are meant to outlive one opening of the dialog, so I also run two sessions one after the other, each with its own `Shown`. The first sends a frame to the RSU and receives one answer with result 02, and its cells show 1. The second does the same and must show 2 in those cells and a total of 2. The first recorder must still hold only its own values. I set `g_bCommStabRecvRun` to 1 before the second session, as entering the test would do, so that the test does not depend on what the destructor does to that flag.

The destructor is documented to join both threads, and it is the path taken when nobody calls `Stop` or `Leave`. I put a session with a receiver and an hour-long automatic pause into a scope of its own. Two threads must be running inside the scope and none after it, and no frame may reach the RSU. A destructor that waited out the pause would hang, which makes the failure obvious.

The fixture and the existing expectations need no change, because the new checks stand beside them and none is loosened. `totals` is still read without the lock, and the new tests do that only when no automatic test is running, so the comment about it remains correct. What I rely on outside these lines is the documented contract of the session and its counts, and the tests pin down that contract rather than an implementation detail.

@@ -57,17 +57,27 @@
 
 using testsupport::Transport;
 
+// The values shown in one column of the count table: a list per device, oldest value first, with
+// the devices in CommStabDevice order.
+using DeviceValues = std::array<std::vector<uint32_t>, kCommStabDeviceCount>;
+
 // What the test showed, in order, from whichever thread.
 struct Shown {
     std::mutex mutex;  // guards every member below
     std::vector<std::string> notices;
     std::vector<std::pair<CommStabFiller, uint32_t>> totals;
+    // By column. The order between the devices of one frame is not kept, as nothing promises it.
+    std::array<DeviceValues, kCommStabColumnCount> cells;
 
     // The callbacks keep a pointer to this object, so it has to outlive the session. The tests
     // declare it before the session, which makes it the later one to be destroyed.
     CommStabDisplay Display()
     {
         CommStabDisplay display;
+        display.countShown = [this](CommStabColumn column, CommStabDevice device, uint32_t value) {
+            std::lock_guard lock(mutex);
+            cells[column][device].push_back(value);
+        };
         display.totalShown = [this](CommStabFiller filler, uint32_t total) {
             std::lock_guard lock(mutex);
             totals.emplace_back(filler, total);
@@ -77,6 +87,12 @@
             notices.push_back(text);
         };
         return display;
+    }
+    // A copy made under the lock, so a test can poll it while the receive thread adds values.
+    DeviceValues Cells(CommStabColumn column)
+    {
+        std::lock_guard lock(mutex);
+        return cells[column];
     }
     // Hands out a copy made under the lock, so the caller can compare it while a test thread may
     // still add notices. The tests read totals without the lock, which is sound only when no
@@ -216,6 +232,9 @@
     // Devices 1 and 2 are not ticked but count all three frames, as they lie on the way to ticked
     // ones. Device 4 is neither and stays at 0.
     EXPECT_EQ(Column(kColumnSendNum), (std::vector<uint32_t>{3, 3, 3, 3, 0, 3}));
+    // Each frame showed its devices their next count, not only the last one.
+    EXPECT_EQ(shown.Cells(kColumnSendNum),
+              (DeviceValues{{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {}, {1, 2, 3}}}));
     // Totals run per filler, hence 1 each although three frames went out.
     const std::vector<std::pair<CommStabFiller, uint32_t>> totals = {
         {CommStabFiller::All00, 1}, {CommStabFiller::AllFF, 1}, {CommStabFiller::Random, 1}};
@@ -224,7 +243,8 @@
 
 TEST_P(CommStabSessionTest, TheReceiveThreadLogsEveryFrameAndCountsTheAnswersPerDevice)
 {
-    CommStabSession session({});
+    Shown shown;
+    CommStabSession session(shown.Display());
     session.StartReceiving();
     // In a 48 03 answer the third byte is the device index plus one and the fourth the result: 48
     // 03 05 02 counts as received and as an 02 error for index 4. A result of 00 counts as
@@ -255,6 +275,12 @@
 
     session.Stop();
     EXPECT_EQ(RunningCommStabThreads(), 0);
+    // Compared only now: a count may be raised a moment before it is shown, but the joined thread
+    // has shown all it counted.
+    EXPECT_EQ(shown.Cells(kColumnRecvNum), (DeviceValues{{{1}, {1, 2}, {}, {1}, {1}, {1}}}));
+    EXPECT_EQ(shown.Cells(kColumn01Err), (DeviceValues{{{1}, {1}, {}, {}, {}, {}}}));
+    EXPECT_EQ(shown.Cells(kColumn02Err), (DeviceValues{{{}, {1}, {}, {}, {1}, {}}}));
+    EXPECT_EQ(shown.Cells(kColumnSendNum), DeviceValues{});
 }
 
 TEST_P(CommStabSessionTest, TheAutomaticTestSendsItsPickAfterEveryPauseAndKeepsItsTotal)
@@ -280,6 +306,29 @@
     EXPECT_EQ(Column(kColumnSendNum), (std::vector<uint32_t>{uint32_t(sent), uint32_t(sent), 0, 0, 0, 0}));
     ASSERT_FALSE(shown.totals.empty());
     EXPECT_EQ(shown.totals.back(), std::make_pair(CommStabFiller::AllFF, uint32_t(sent)));
+    std::vector<uint32_t> upToSent;
+    for (uint32_t count = 1; count <= sent; ++count)
+        upToSent.push_back(count);
+    EXPECT_EQ(shown.Cells(kColumnSendNum), (DeviceValues{{upToSent, upToSent, {}, {}, {}, {}}}));
+}
+
+TEST_P(CommStabSessionTest, AFrameSentByHandDuringTheAutomaticTestCountsForItsDevicesButNotInTheTotal)
+{
+    Choose({false, true, false, false, false, false});  // RSU
+    Shown shown;
+    CommStabSession session(shown.Display());
+    // The pause of an hour keeps the automatic test from sending a frame of its own.
+    ASSERT_TRUE(session.StartAutoTest(3600 * 1000, AutoTestChoiceSum(true, false, false)));
+    EXPECT_EQ(session.SendTestFrame(CommStabFiller::AllFF), CommStabSend::Sent);
+    EXPECT_EQ(g_nCommStabSendTotals[1].load(), 0u);
+    EXPECT_EQ(shown.Cells(kColumnSendNum), (DeviceValues{{{1}, {1}, {}, {}, {}, {}}}));
+
+    // With the automatic test stopped, the same send is kept in the total again.
+    session.StopAutoTest();
+    EXPECT_EQ(session.SendTestFrame(CommStabFiller::AllFF), CommStabSend::Sent);
+    EXPECT_EQ(g_nCommStabSendTotals[1].load(), 1u);
+    EXPECT_EQ(shown.Cells(kColumnSendNum), (DeviceValues{{{1, 2}, {1, 2}, {}, {}, {}, {}}}));
+    EXPECT_EQ(FramesUntilQuiet().size(), 2u);
 }
 
 TEST_P(CommStabSessionTest, StoppingCutsTheAutomaticTestsPauseShortAndSendsNothingMore)
@@ -387,9 +436,12 @@
     // With devices chosen, the send gets past the NoDevices answer and fails on the closed link
     // instead.
     Choose({true, true, true, true, false, true});
-    CommStabSession session({});
+    Shown shown;
+    CommStabSession session(shown.Display());
     CloseLink();
     EXPECT_EQ(session.SendTestFrame(CommStabFiller::Random), CommStabSend::SendFailed);
+    EXPECT_EQ(shown.Cells(kColumnSendNum), DeviceValues{});
+    EXPECT_TRUE(shown.totals.empty());
     EXPECT_EQ(Column(kColumnSendNum), (std::vector<uint32_t>(6, 0)));
     EXPECT_EQ(g_nCommStabSendTotals[2].load(), 0u);
 }
@@ -406,6 +458,64 @@
     EXPECT_EQ(g_bCommStabRecvRun.load(), 0);
 }
 
+TEST_P(CommStabSessionTest, ClearingTheCountsDuringASessionStartsThemAgainAtOne)
+{
+    Choose({false, true, false, false, false, false});  // RSU
+    Shown shown;
+    CommStabSession session(shown.Display());
+    EXPECT_EQ(session.SendTestFrame(CommStabFiller::All00), CommStabSend::Sent);
+    EXPECT_EQ(session.SendTestFrame(CommStabFiller::All00), CommStabSend::Sent);
+    ClearCommStabCounts();
+    EXPECT_EQ(Column(kColumnSendNum), (std::vector<uint32_t>(6, 0)));
+    EXPECT_EQ(g_nCommStabSendTotals[0].load(), 0u);
+
+    EXPECT_EQ(session.SendTestFrame(CommStabFiller::All00), CommStabSend::Sent);
+    EXPECT_EQ(shown.Cells(kColumnSendNum), (DeviceValues{{{1, 2, 1}, {1, 2, 1}, {}, {}, {}, {}}}));
+    const std::vector<std::pair<CommStabFiller, uint32_t>> totals = {
+        {CommStabFiller::All00, 1}, {CommStabFiller::All00, 2}, {CommStabFiller::All00, 1}};
+    EXPECT_EQ(shown.totals, totals);
+}
+
+TEST_P(CommStabSessionTest, DestroyingTheSessionEndsItsThreads)
+{
+    Choose({true, false, false, false, false, false});
+    {
+        CommStabSession session({});
+        session.StartReceiving();
+        ASSERT_TRUE(session.StartAutoTest(3600 * 1000, 0));
+        EXPECT_EQ(RunningCommStabThreads(), 2);
+    }
+    EXPECT_EQ(RunningCommStabThreads(), 0);
+    EXPECT_TRUE(FramesUntilQuiet().empty());
+}
+
+TEST_P(CommStabSessionTest, ASecondSessionCountsOnFromTheFirstOnesCounts)
+{
+    Choose({false, true, false, false, false, false});  // RSU
+    // One frame out and one answer with an 02 error in, the same for both sessions. The session's
+    // end joins the receive thread, so everything is shown when this returns.
+    const auto runSession = [&](Shown& shown) {
+        CommStabSession session(shown.Display());
+        session.StartReceiving();
+        EXPECT_EQ(session.SendTestFrame(CommStabFiller::All00), CommStabSend::Sent);
+        EXPECT_TRUE(rsu_->Send({0x48, 0x03, 0x02, 0x02}));
+        EXPECT_TRUE(Eventually([&] { return !shown.Cells(kColumnRecvNum)[kDeviceRsu].empty(); }));
+    };
+    Shown first;
+    runSession(first);
+    g_bCommStabRecvRun = 1;  // as entering the test again would set it
+    Shown second;
+    runSession(second);
+
+    EXPECT_EQ(first.Cells(kColumnSendNum), (DeviceValues{{{1}, {1}, {}, {}, {}, {}}}));
+    EXPECT_EQ(first.Cells(kColumnRecvNum), (DeviceValues{{{}, {1}, {}, {}, {}, {}}}));
+    EXPECT_EQ(second.Cells(kColumnSendNum), (DeviceValues{{{2}, {2}, {}, {}, {}, {}}}));
+    EXPECT_EQ(second.Cells(kColumnRecvNum), (DeviceValues{{{}, {2}, {}, {}, {}, {}}}));
+    EXPECT_EQ(second.Cells(kColumn02Err), (DeviceValues{{{}, {2}, {}, {}, {}, {}}}));
+    const std::vector<std::pair<CommStabFiller, uint32_t>> totals = {{CommStabFiller::All00, 2}};
+    EXPECT_EQ(second.totals, totals);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CommStabSessionTest, ::testing::Values(Transport::Serial, Transport::Tcp),
                          [](const ::testing::TestParamInfo<Transport>& info) {
                              return info.param == Transport::Serial ? "Pty" : "Tcp";
